The tests should cover VMemArray's store, truncate and assign on elements wider than a byte. These take element counts that become byte lengths, so a wrong conversion would silently shorten an array. Sharing handles should be checked too, and assign needs a malloc block of typed values.

VMemArray is a thin layer over VGArray: its store and assign multiply an element count by sizeof(T) before they call the base, and truncate goes through resize, which does the same multiplication. For char elements a missing or doubled factor would be invisible or look plausible, so the conversion needs a check with int. The present heapCopy only helps with the untyped assign. It takes a const char* and copies strlen bytes, so it cannot build a block of ints: with a cast, the values 6, 7, 8 on a little-endian machine would stop at the first zero byte, after a single byte.

I therefore want a second heapCopy that takes an initializer list, in the same form that arrayOf already accepts. It allocates values.size() * sizeof(T) bytes with malloc, which is what assign requires of a block it takes over. I prefer this to calling malloc and memcpy inside the test, because the ownership rule then stays next to the existing helper and the test reads as a list of values. Using duplicate instead would avoid the allocation, but it would not exercise assign.

One test can follow a single pair of handles. Starting from 1, 2, storing three ints through array must make shared read 3, 4, 5. If the count were passed on as bytes, the block would hold three bytes and size() would be 0. Truncating to 2 must leave 3, 4 in shared, whereas a length of 2 bytes would again leave no whole element. Assigning the block 6, 7, 8 must give array exactly those three elements, while shared still counts two.

Comparing whole lists pins down both the length and the contents, and reading them through shared also confirms that store and truncate act on the common block. The final count on shared shows that assign separates the handles. I leave the result of store unchecked, because its header comment does not say what it returns; truncate returns the result of resize, which is documented as false on failure. No production code has to change.

@@ -52,6 +52,14 @@
     // it is handed to VGArray::assign.
     char* block = static_cast<char*>(std::malloc(std::strlen(text)));
     return static_cast<char*>(std::memcpy(block, text, std::strlen(text)));
+}
+
+template <class T>
+T* heapCopy(std::initializer_list<T> values)
+{
+    // The block holds the values alone; VMemArray::assign takes it over.
+    const std::size_t bytes = values.size() * sizeof(T);
+    return static_cast<T*>(std::memcpy(std::malloc(bytes), values.begin(), bytes));
 }
 
 struct ShareCase {
@@ -448,6 +456,21 @@
     EXPECT_EQ(shared[0], 5);
 }
 
+TEST(VMemArray, StoresTruncatesAndAssignsInElements)
+{
+    auto array = arrayOf<int>({1, 2});
+    const VMemArray<int> shared(array);
+    const int values[] = {3, 4, 5};
+    // A count taken for bytes would leave less than one whole int.
+    array.store(values, 3);
+    EXPECT_EQ(listed(shared), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(array.truncate(2));
+    EXPECT_EQ(listed(shared), (std::vector<int>{3, 4}));
+    array.assign(heapCopy<int>({6, 7, 8}), 3);
+    EXPECT_EQ(listed(array), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(shared.count(), 2u);
+}
+
 TEST(VMemArray, TakesItsOwnElementsAsValues)
 {
     auto array = arrayOf<int>({1, 2, 3});
